The user firmware tests mostly check acceptance with one small app image, so the limits of what a user may install are barely covered. Please cover an app image without the optional SHA-256, an app that fills the 4.5 MiB slot to its last byte, and a merged file of exactly 32 MiB, both with and without the official firmware. With it, also cover saved data in the last bytes of nvs and ffat. The plain app check should compare the whole app region, so that stray trailing bytes are noticed. A valid file wrongly refused leaves a user unable to install it.

The acceptance checks here all rest on userApp(). The plain app test validates that one image, the merged test expects regions[3].data() to equal it, and the test without official firmware expects regions[0].data() to equal it. mergedImage() also places only userApp() at 0x10000. The checks of the verdict, the message and the regions are good, but they say little about which files count as valid at the edges.

The first missing input is an image without a SHA-256. The image format makes the digest optional: EspImageInfo describes its length as running through the checksum byte, plus 32 with a digest. userApp() probably carries a digest, since buildEspAppImage() appends one by default. If the validator came to require the digest, or always counted 32 bytes for it, these acceptance checks would not notice.

The second is the upper limit of size. The app0 window runs from 0x10000 to 0x490000 with an exclusive end, so the slot holds 0x480000 bytes, and the robot's flash is 0x2000000 bytes. The refusal cases probably already cover files beyond those limits. A file exactly at a limit also has to be accepted, and a comparison written with the wrong operator would go wrong just there.

There is also a weak comparison in the plain app test. It takes regions[1].data().left(userApp().size()), because the region may run longer than the file. UsbFlashRegion does pad, but only to a multiple of 4, and a well-formed image always ends on a 16-byte boundary, with or without the 32-byte digest. No padding can therefore occur for a valid app, and the left() call merely hides any trailing bytes. I compare the whole region instead, which includes the old check and is stricter.

I need two more images. appWithoutDigest() calls buildEspAppImage(3000, false). The header takes 24 bytes, the segment header 8 and the data 3000, which makes 3032. The filler brings that to 3039 and the checksum byte to 3040. With the digest the same recipe gives 3072 bytes, so the two lengths differ by exactly the part that a wrong length calculation would get wrong.

slotFillingApp() needs an exact total of 0x480000, which is 4718592. The two headers take 32 bytes. When the data length is a multiple of 16, the filler and checksum together take 16 more, and the digest takes 32. That is 80 bytes around the data, so the segment holds 0x480000 - 80, or 4718512, bytes. I put that sum in the comment, because a bare number would be hard to check later.

Such a large plain file also has contents at 0x8000, where a merged file carries its partition table. If the pattern in the data happened to look like a table there, the validator could take the file for a merged one. File offset 0x8000 is data index 32736, and the builder's formula (i * 131 + 7) & 0xFF gives 0xA7 for it. A partition table starts with 0xAA, so the image is still a plain app.

For merged files, mergedImage() takes the app as a second parameter that defaults to userApp(). The existing calls keep their meaning, including mergedImage(0x10000), which still ends where the app would begin. The fit condition uses the length of the app that was passed. With size 0x490000 and slotFillingApp(), the sum 0x10000 + 0x480000 equals the size, and the >= comparison still places the app. A second builder just for large files would repeat the boot part offsets for no gain.

In the plain app test I run the existing checks over three images rather than writing a separate test per image. The kind, message, both regions, missing version label and pin check apply to each of them alike. For appWithoutDigest() the present lines validate nothing; the new lines expect an app region of exactly 3040 bytes at 0x10000. Each check names its case, so a failure in the loop shows which image caused it.

The merged test needs to know which app each case carries, so its Case gets a last member, app, which defaults to userApp(). The present cases stay as they are, and the final comparison uses c.app. The digestless app matters most here: the merged file has 0xFF after it, so a region that wrongly took 32 bytes more would hold 3072 bytes instead of 3040 and fail the comparison.

Two merged cases use 0x2000000 bytes. One is erased apart from the boot parts and the app, and its message must end with a plain period. The other has 0x42 at 0xDFFF and 0x1FEFFFF. By the partition layout, nvs is 0x5000 bytes from 0x9000, and ffat is 0x16E0000 bytes from 0x910000, so these are the last byte of each. The message must name "nvs, ffat", which pins the ends of both ranges. An exclusive end that is one too small would lose a name.

I do not extend those cases to app1 or coredump. The comment above the cases says that non-blank bytes in otadata, nvs or ffat are named, and it says nothing of the other two partitions. What the message does for them would have to be checked first, and it is a different question from whether a valid file is accepted.

The test without official firmware deserves the same files, because its plan is put together differently: one app region, and clearRobots as the boot data action. It gets the digestless and the slot-filling app, each as a plain and as a merged file, plus the 32 MiB merged file. Repeating the long sentences for each case would bury the inputs, so I name the two sentences plain and merged once. The expected texts stay the same, including the one that lists otadata.

The refused case in that test leaves the loop before the regions are read, so its default app has no effect, and I say so in the member's comment. The cost is memory: a few more 32 MiB byte arrays live while the tests run, which is acceptable for a desktop test. The result to pin down is that each of these files is accepted, with the right kind and message, and that the app region holds exactly its app.

@@ -35,14 +35,27 @@
     return app;
 }
 
+// An app without the SHA-256 at its end, which the image format leaves optional.
+const QByteArray& appWithoutDigest() {
+    static const QByteArray app = lvtest::buildEspAppImage(3000, false);
+    return app;
+}
+
+// An app that fills the 0x480000 bytes of the app slot: 32 bytes of headers, the data, 16 bytes
+// that end with the checksum, and the 32-byte digest.
+const QByteArray& slotFillingApp() {
+    static const QByteArray app = lvtest::buildEspAppImage(0x480000 - 80);
+    return app;
+}
+
 // A whole-flash image: official boot parts, an app at 0x10000, 0xFF elsewhere.
-QByteArray mergedImage(qsizetype size = 0x10000 + 0x2000) {
+QByteArray mergedImage(qsizetype size = 0x10000 + 0x2000, const QByteArray& app = userApp()) {
     // The default size is 0x12000, which leaves 0x2000 bytes for the app. Because the app is
     // placed only when it fits, mergedImage(0x10000) ends exactly where the app would begin.
     QByteArray bytes(size, char(0xFF));
     bytes.replace(0, official().bootloader().size(), official().bootloader());
     bytes.replace(0x8000, official().partitionTable().size(), official().partitionTable());
-    if (size >= 0x10000 + userApp().size()) bytes.replace(0x10000, userApp().size(), userApp());
+    if (size >= 0x10000 + app.size()) bytes.replace(0x10000, app.size(), app);
     return bytes;
 }
 
@@ -122,25 +135,36 @@
 }
 
 TEST(UsbUserFirmware, APlainAppIsWrittenBesideTheOfficialBootData) {
-    const UsbUserFirmwareVerdict verdict = validateUserFirmware(userApp(), official());
-    ASSERT_TRUE(verdict.accepted()) << verdict.message.toStdString();
-    EXPECT_EQ(verdict.kind, UsbUserFirmwareKind::appImage);
-    EXPECT_EQ(verdict.message,
-              "App firmware image: it will replace the robot's app. The bootloader, partition table and saved data "
-              "are kept.");
-    // The app region is compared only over the file's length, since the region data may run longer
-    // than the file.
-    const auto& regions = verdict.plan->regions();
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].name(), "otadata (boot_app0)");
-    EXPECT_EQ(regions[0].offset(), 0xE000);
-    EXPECT_EQ(regions[0].data(), official().bootApp0());
-    EXPECT_EQ(regions[1].name(), "app");
-    EXPECT_EQ(regions[1].offset(), 0x10000);
-    EXPECT_EQ(regions[1].data().left(userApp().size()), userApp());
-    // A user's firmware has no version label.
-    EXPECT_EQ(verdict.plan->versionLabel(), std::nullopt);
-    EXPECT_NO_THROW(UsbFlashPlan::checkPinnedBootParts(regions));
+    struct Case {
+        const char* name;
+        QByteArray app;
+    };
+    const std::vector<Case> cases{
+        {"the shared app", userApp()},
+        {"an app without a digest", appWithoutDigest()},
+        {"an app that fills the slot", slotFillingApp()},
+    };
+    for (const Case& c : cases) {
+        const UsbUserFirmwareVerdict verdict = validateUserFirmware(c.app, official());
+        ASSERT_TRUE(verdict.accepted()) << c.name << ": " << verdict.message.toStdString();
+        EXPECT_EQ(verdict.kind, UsbUserFirmwareKind::appImage) << c.name;
+        EXPECT_EQ(verdict.message,
+                  "App firmware image: it will replace the robot's app. The bootloader, partition table and saved "
+                  "data are kept.")
+            << c.name;
+        const auto& regions = verdict.plan->regions();
+        ASSERT_EQ(regions.size(), 2u) << c.name;
+        EXPECT_EQ(regions[0].name(), "otadata (boot_app0)") << c.name;
+        EXPECT_EQ(regions[0].offset(), 0xE000) << c.name;
+        EXPECT_EQ(regions[0].data(), official().bootApp0()) << c.name;
+        EXPECT_EQ(regions[1].name(), "app") << c.name;
+        EXPECT_EQ(regions[1].offset(), 0x10000) << c.name;
+        // An image ends on a 16-byte boundary, so the region needs no padding and equals the file.
+        EXPECT_EQ(regions[1].data(), c.app) << c.name;
+        // A user's firmware has no version label.
+        EXPECT_EQ(verdict.plan->versionLabel(), std::nullopt) << c.name;
+        EXPECT_NO_THROW(UsbFlashPlan::checkPinnedBootParts(regions)) << c.name;
+    }
 }
 
 TEST(UsbUserFirmware, AMergedImageGivesOnlyItsAppAndNamesWhatIsNotWritten) {
@@ -155,6 +179,7 @@
         const char* name;
         QByteArray bytes;
         QString message;
+        QByteArray app = userApp();  // what the app region must hold
     };
     // Non-blank bytes inside otadata, nvs or ffat are named in the message, in table order: nvs
     // before ffat, even though the offsets are given the other way round. A file that ends inside
@@ -167,6 +192,12 @@
          base + " (the file's nvs, ffat contents are not written)."},
         {"ending inside ffat, all erased there", mergedImage(0x910000 + 0x100), base + "."},
         {"more data after the app", fill(mergedImage(), {0x10000 + 0x1000}), base + "."},
+        {"an app without a digest", mergedImage(0x10000 + 0x2000, appWithoutDigest()), base + ".",
+         appWithoutDigest()},
+        {"an app that fills its slot", mergedImage(0x490000, slotFillingApp()), base + ".", slotFillingApp()},
+        {"exactly the 32 MiB flash", mergedImage(0x2000000), base + "."},
+        {"the last bytes of nvs and ffat", fill(mergedImage(0x2000000), {0xDFFF, 0x1FEFFFF}),
+         base + " (the file's nvs, ffat contents are not written)."},
     };
     for (const Case& c : cases) {
         const UsbUserFirmwareVerdict verdict = validateUserFirmware(c.bytes, official());
@@ -180,7 +211,7 @@
         EXPECT_EQ(regions[2].data(), official().bootApp0());
         EXPECT_EQ(regions[3].offset(), 0x10000);
         // The app region holds exactly the app image, without any later bytes from the file.
-        EXPECT_EQ(regions[3].data(), userApp()) << c.name << ": the app alone, not what follows it";
+        EXPECT_EQ(regions[3].data(), c.app) << c.name << ": the app alone, not what follows it";
         EXPECT_NO_THROW(UsbFlashPlan::checkPinnedBootParts(regions));
     }
 }
@@ -204,21 +235,31 @@
         QByteArray bytes;
         std::optional<UsbUserFirmwareKind> kind;  // none: refused
         QString message;
+        QByteArray app = userApp();  // what the app region must hold; unused when refused
     };
     // This sentence is appended to every accepted message when no official firmware is given.
     const QString kNothing =
         " If the robot's partition table has no boot data that the app can clear, nothing is written.";
-    const std::vector<Case> cases{
-        {"a plain app", userApp(), UsbUserFirmwareKind::appImage,
-         "App firmware image: it will replace the app in the robot's first app slot, and the robot's boot data is "
-         "cleared so that it starts this app. The bootloader, partition table and saved data are kept." + kNothing},
-        {"a merged image", mergedImage(), UsbUserFirmwareKind::mergedImage,
-         "Merged firmware image: only its app is used, and the robot's boot data is cleared so that it starts this "
-         "app. The robot keeps its own bootloader, partition table and saved data." + kNothing},
+    const QString plain =
+        "App firmware image: it will replace the app in the robot's first app slot, and the robot's boot data is "
+        "cleared so that it starts this app. The bootloader, partition table and saved data are kept." + kNothing;
+    const QString merged =
+        "Merged firmware image: only its app is used, and the robot's boot data is cleared so that it starts this "
+        "app. The robot keeps its own bootloader, partition table and saved data";
+    const std::vector<Case> cases{
+        {"a plain app", userApp(), UsbUserFirmwareKind::appImage, plain},
+        {"a plain app without a digest", appWithoutDigest(), UsbUserFirmwareKind::appImage, plain,
+         appWithoutDigest()},
+        {"a plain app that fills the slot", slotFillingApp(), UsbUserFirmwareKind::appImage, plain, slotFillingApp()},
+        {"a merged image", mergedImage(), UsbUserFirmwareKind::mergedImage, merged + "." + kNothing},
+        {"a merged image, its app without a digest", mergedImage(0x10000 + 0x2000, appWithoutDigest()),
+         UsbUserFirmwareKind::mergedImage, merged + "." + kNothing, appWithoutDigest()},
+        {"a merged image, its app filling the slot", mergedImage(0x490000, slotFillingApp()),
+         UsbUserFirmwareKind::mergedImage, merged + "." + kNothing, slotFillingApp()},
+        {"a merged image of exactly 32 MiB", mergedImage(0x2000000), UsbUserFirmwareKind::mergedImage,
+         merged + "." + kNothing},
         {"a merged image with otadata", withByte(mergedImage(), 0xE000 + 5, 0x42), UsbUserFirmwareKind::mergedImage,
-         "Merged firmware image: only its app is used, and the robot's boot data is cleared so that it starts this "
-         "app. The robot keeps its own bootloader, partition table and saved data (the file's otadata contents are "
-         "not written)." + kNothing},
+         merged + " (the file's otadata contents are not written)." + kNothing},
         {"a merged image of another layout", foreignTable, std::nullopt,
          "The file's partition table is not LumenVole's V1.2.0 partition table, so its app was built for a different "
          "layout. It is refused."},
@@ -242,7 +283,7 @@
         EXPECT_EQ(verdict.plan->bootDataAction(), UsbBootDataAction::clearRobots) << c.name;
         EXPECT_EQ(regions[0].name(), "app");
         EXPECT_EQ(regions[0].offset(), 0x10000);
-        EXPECT_EQ(regions[0].data(), userApp()) << c.name;
+        EXPECT_EQ(regions[0].data(), c.app) << c.name;
         EXPECT_NO_THROW(UsbFlashPlan::checkPinnedBootParts(regions)) << c.name;
     }
 }
